While a facade is being picked on the plan, a dashed line to the pointer is all the user gets. Its length, its direction and the side the facade will be seen from stay unknown until the second click, yet the order of the clicks decides that side. Before the second click, the plan should show the facade that this click would pick: its length and direction in figures, the viewing side, and the ground a facade keeps by default. These figures and the coordinate readout should disappear when the pointer leaves the plan. The picked facades themselves must stay the same.

A facade is picked with two left clicks. Between them, `paintEvent` draws a dashed green line from `firstPoint` to `pointer` and a small dot at the first point. The readout at the bottom left gives the pointer's position in project metres. Nothing states the length or the direction of the line, and nothing tells the user what the order of the two points means.

That order matters. A `FacadeLine` is seen from the right-hand side of the line from its first point to its second, and its clipping planes are distances from that line: by default 2 m in front of it and 0.5 m behind it. Clicking the same two corners in the opposite order gives the elevation seen from the other side, with the band shifted to match. The dashed line looks the same in both cases, so the user finds out only after `facadePicked` has gone out.

There is also a small mismatch between the picture and the click. The dashed line ends at the raw `pointer`, while `mousePressEvent` rounds the clicked point to whole centimetres before it builds the `FacadeLine` and asks `isUsable`. On a large site the difference is far below a pixel. On a very small one, or in a large widget, a pixel can be less than a centimetre. A preview with figures has to use the rounded point, or it could announce a length that the click does not deliver.

So I build the previewed facade the way the click does. The rounding moves into a small function that both `paintEvent` and `mousePressEvent` use, and the preview is a real `FacadeLine` from `firstPoint` to the rounded pointer position. It is drawn only if `isUsable` accepts it, which is the same test that decides whether the second click counts. When no facade appears, a click there picks none.

For the band I use the facade's own geometry rather than offsetting the line by hand. `frame()`, `depth()`, `extentLow()` and `extentHigh()` describe the line in its turned frame, and `LayoutFrame::toProject` brings the four corners back to project metres. This also takes in the extent rounded outward to whole metres, which the tiles cover. An offset rectangle would need its own sign conventions and could drift away from what the layout does.

Take a first click at (10, 5) and the pointer at (10, 12). The present code draws a dashed line going up and no more. The new code labels it "7.00 m  90.00°" in an English or C notation. The frame is turned by 90°, the line's depth is -10, and the default planes lie at -12 and -9.5. Back in the project, the band runs from x = 12 to x = 9.5 and from y = 5 to y = 12, so the wide part lies east of the line, where the viewer stands.

With the same corners in reverse, from (10, 12) to (10, 5), the present picture differs only in which end carries the dot. The new one shows -90.00°, a band from x = 8 to x = 10.5, and an arrow on the west side. That is the difference the user has to see before the second click, not after it.

The band alone hints at the side, but on a large site its 2.5 m may be only a few pixels wide. I therefore add an arrow of fixed pixel size at the middle of the line, on the viewer's side and pointing at the line. Because the plan is drawn north up with the same scale on both axes, the right-hand side of the line in the project is also its right-hand side on the widget. In pixel coordinates with y downwards, that is the direction (-along.y, along.x). For a line going east this gives (0, 1), which is down, or south, as it should be.

The arrow needs a line with some length on the widget, both to have room and to have a direction that can be normalised. I leave it out when the line is shorter than the arrow head is wide, which is 8 pixels. That also rules out a division by zero if the plan's scale were ever degenerate. The figures still appear for such a short line, because it may be a usable facade.

The figures go next to the pointer, since that is where the user is looking. The bottom left corner keeps the coordinates as they are. The label sits below the pointer and slides sideways to remain inside the widget. Where it would run into the coordinates' row, it moves above the pointer instead. The minimum size is only 160 by 120 pixels, so this placement is needed in practice. A pale background keeps the text legible over dark walls. The numbers go through `formatUserFixed` with the widget's locale, so a German user reads "7,00 m".

A label beside the pointer raises the question of what happens when the pointer leaves. The coordinates are already drawn only while `underMouse()` is true, but mouse tracking brings move events and nothing requests a repaint on leaving. The last readout can therefore remain in the picture until something else repaints the widget. Setting `Qt::WA_Hover` makes Qt repaint on entering and leaving. I draw the figures under the same `underMouse()` condition, so both disappear together. The line, band and arrow stay where the pointer left them, as the dashed line does today, and remind the user that a pick is pending.

Right after the first click, `pointer` equals the clicked position, so both ends round to the same point and `isUsable` refuses the line. The user then sees the dot alone until the mouse moves. If the first point is (10.00, 5.00) and the pointer stands at (10.004, 5.00), the present code draws a tiny dashed line although a click there is ignored. The new code rounds the end to (10.00, 5.00) and draws only the dot. The comment on setting `pointer` at the first click has to say this, because no line starts there at that moment any more.

What `facadePicked` carries does not change. The rounding expression is the same, the usability test is the same, and the first point is still cleared before the signal. Previewing the default band is an assumption about the side that receives the signal. It probably applies the defaults through `setFacade`, and it is worth checking whether the dock lets the user adjust the planes afterwards. The band is therefore a guide to the side and the default depth, not a promise about a later setting.

A test should click the same two points in both orders and check that the signal still carries the rounded points in click order. It should also check that a second click on the first point emits nothing and leaves the pick pending. For the picture, it can send a move event after the first click, grab the widget and compare pixels on either side of the line over an empty part of the plan. At 1.5 m from the line, the viewer's side should be tinted and the other side should not. The label's exact pixels depend on the font, so I would not pin them down.

@@ -4,25 +4,122 @@
  * job, resize) or its pixel factor changed, then draws the job's overlay, the facade being picked
  * and the pointer's coordinates. toWidget is the single mapping from project metres to widget
  * pixels, and toProject inverts it for clicks and the readout. firstPoint holds a pick in progress
- * until the second click, the right button, Escape or a new preview.
+ * until the second click, the right button, Escape or a new preview. While it is held, the plan
+ * shows the facade a click at the pointer would pick: its line, the ground it keeps by default, an
+ * arrow from the viewer's side, and its length and direction beside the pointer.
  */
 #include "creator/PlanView.h"
 
 #include "layout/NumberText.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace orthaven {
+
+namespace {
+
+// Everything that belongs to the facade being picked is drawn in this green.
+const QColor pickColour(0, 150, 60);
+
+// Whole centimetres, as the fields write them, so that fields and plan agree: 12.3456 becomes
+// 12.35. The clicks and the facade shown before the second one both go through here.
+PlanePoint roundedToCentimetres(const PlanePoint& p)
+{
+    return {std::round(p.x * 100.0) / 100.0, std::round(p.y * 100.0) / 100.0};
+}
+
+// The ground a facade of line keeps by default, project metres: its extent along the line, between
+// the default clipping planes.
+QPolygonF facadeBand(const FacadeLine& line)
+{
+    const LayoutFrame frame = line.frame();
+    const double low = line.depth() + FacadeLine::defaultLow;
+    const double high = line.depth() + FacadeLine::defaultHigh;
+    QPolygonF band;
+    for (const PlanePoint& corner :
+         {PlanePoint{line.extentLow(), low}, PlanePoint{line.extentHigh(), low},
+          PlanePoint{line.extentHigh(), high}, PlanePoint{line.extentLow(), high}}) {
+        const PlanePoint p = frame.toProject(corner);
+        band << QPointF(p.x, p.y);
+    }
+    return band;
+}
+
+// Draws a usable line with its band and, where there is room, an arrow that looks at the line from
+// the viewer's side. The arrow keeps its size in pixels whatever the scale.
+void drawPickedFacade(QPainter& painter, const QTransform& toDevice, const FacadeLine& line)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor fill = pickColour;
+    fill.setAlpha(40);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPolygon(toDevice.map(facadeBand(line)));
+
+    const QPointF a = toDevice.map(QPointF(line.from.x, line.from.y));
+    const QPointF b = toDevice.map(QPointF(line.to.x, line.to.y));
+    painter.setPen(QPen(pickColour, 2.0, Qt::DashLine));
+    painter.drawLine(a, b);
+
+    const double halfHead = 4.0;
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    if (length >= 2.0 * halfHead) {
+        // The viewer stands to the right of the line; pixels count y downwards.
+        const QPointF along = (b - a) / length;
+        const QPointF toViewer(-along.y(), along.x());
+        const QPointF tip = (a + b) / 2.0 + toViewer * 5.0;
+        const QPointF headBase = tip + toViewer * 8.0;
+        painter.setPen(QPen(pickColour, 2.0));
+        painter.drawLine(headBase, tip + toViewer * 20.0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pickColour);
+        painter.drawPolygon(QPolygonF()
+                            << tip << headBase + along * halfHead << headBase - along * halfHead);
+    }
+    painter.restore();
+}
+
+// The length of line in metres and its direction in degrees, in the notation of the window.
+QString facadeFigures(const FacadeLine& line, const QLocale& notation)
+{
+    const double length = std::hypot(line.to.x - line.from.x, line.to.y - line.from.y);
+    return formatUserFixed(length, 2, notation) + QStringLiteral(" m  ") +
+           formatUserFixed(line.azimuth(), 2, notation) + QChar(0x00B0);
+}
+
+// Writes text below the point at, or above it where inside ends too soon; it slides sideways to
+// stay within inside.
+void drawFigures(QPainter& painter, const QPointF& at, const QString& text, const QRectF& inside)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRectF box(0.0, 0.0, metrics.horizontalAdvance(text) + 8.0, metrics.height() + 4.0);
+    box.moveLeft(std::max(inside.left(), std::min(at.x() + 12.0, inside.right() - box.width())));
+    box.moveTop(at.y() + 14.0);
+    if (box.bottom() > inside.bottom())
+        box.moveBottom(at.y() - 8.0);
+    // Pale behind the text, so that it stays legible over dark walls.
+    painter.fillRect(box, QColor(255, 255, 255, 210));
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 PlanView::PlanView(QWidget* parent) : QWidget(parent)
 {
     // Move events then arrive with no button held, so the dashed line and the coordinate readout
     // follow the pointer.
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so that the texts that follow it go with it.
+    setAttribute(Qt::WA_Hover);
     // Focus comes from a click, so Escape reaches keyPressEvent once the plan has been clicked.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::CrossCursor);
@@ -103,14 +200,19 @@
     }
     drawPlanImage(painter, t, preview->plan, picture, factor);
     drawPlanOverlay(painter, t, shownOverlay, preview->positions);
+    // The facade a click at the pointer would pick; none where that click would be ignored.
+    std::optional<FacadeLine> picking;
     if (firstPoint) {
-        // The facade being picked: from its first point to the pointer.
+        const FacadeLine line{*firstPoint, roundedToCentimetres(toProject(pointer))};
+        if (line.isUsable()) {
+            picking = line;
+            drawPickedFacade(painter, t, line);
+        }
+        // The first point lies over the band and the line.
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0, 150, 60), 2.0, Qt::DashLine));
-        const QPointF a = t.map(QPointF(firstPoint->x, firstPoint->y));
-        painter.drawLine(a, pointer);
-        painter.setBrush(QColor(0, 150, 60));
-        painter.drawEllipse(a, 3.0, 3.0);
+        painter.setPen(QPen(pickColour, 2.0));
+        painter.setBrush(pickColour);
+        painter.drawEllipse(t.map(QPointF(firstPoint->x, firstPoint->y)), 3.0, 3.0);
     }
     // Where the pointer is, in project metres.
     if (underMouse()) {
@@ -120,6 +222,12 @@
                               formatUserFixed(p.y, 2, notation);
         painter.setPen(Qt::black);
         painter.drawText(rect().adjusted(4, 0, -4, -2), Qt::AlignLeft | Qt::AlignBottom, where);
+        if (picking) {
+            // The row of the coordinates stays free.
+            const double row = painter.fontMetrics().height();
+            drawFigures(painter, pointer, facadeFigures(*picking, notation),
+                        QRectF(rect()).adjusted(4.0, 4.0, -4.0, -4.0 - row));
+        }
     }
     // The border is drawn last so the plan never covers it.
     painter.setPen(palette().mid().color());
@@ -138,20 +246,17 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    // Centimetres: as the fields write them, so that fields and plan agree.
-    PlanePoint p = toProject(event->position());
-    // Rounds to whole centimetres, so 12.3456 becomes 12.35.
-    p = {std::round(p.x * 100.0) / 100.0, std::round(p.y * 100.0) / 100.0};
+    const PlanePoint p = roundedToCentimetres(toProject(event->position()));
     if (!firstPoint) {
         firstPoint = p;
-        // The dashed line starts at the click even before the mouse moves.
+        // Both ends are at the click until the mouse moves, so only the first point shows.
         pointer = event->position();
         update();
         return;
     }
     const FacadeLine line{*firstPoint, p};
     if (!line.isUsable())
-        return; // the same place twice: wait for a second point
+        return; // the same place twice, where no facade is shown: wait for a second point
     // The pick is cleared before the signal, so the next click starts a new facade.
     firstPoint.reset();
     update();
